The count and ID calls each repeat the same scope rules by hand: `GetVertexCount`, `GetEdgeCount`, `GetVertexID` and `GetEdgeID` all decide separately what scopes 0, 1 and 2 mean and what happens without a view. The vertex and edge versions can easily drift apart. Looking up a selected element by position also walks the selection from its start, so listing a large selection is quadratic. Please have the scope rules stated once for all four calls, and make a position in the selection a direct read. Results, zero answers and error texts must stay exactly as they are.

Four public calls answer questions about a scope, and each carries its own copy of the rules. `GetVertexCount` and `GetEdgeCount` each have a `switch` over 0, 1 and 2, with a view test in the last two cases. `GetVertexID` and `GetEdgeID` express the same three scopes as an `if` chain, and fill `found`, `length` and `what` in every branch. The meaning of a scope number is therefore written four times in two different shapes.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that a change to a scope has to be made in four places, and the compiler says nothing if one is missed. The count and the ID call must also agree with each other, because a caller normally takes the count and then asks for each position below it. If one of them chose a different sequence, that loop would either throw or stop short.

There is a second, measurable weakness in the ID calls. Every branch goes through `nthOf`, which starts at the first item and advances until its counter `at` reaches `n`. That is a fair way to read the graph's own maps, but `selectedVertices()` and `selectedEdges()` give a `std::vector`, where position `n` can be read directly. With 1000 selected vertices, asking for positions 0 to 999 in turn visits 1 + 2 + ... + 1000 items, which is 500,500 visits to read 1000 ids.

I fix the walk with an overload of `nthOf` that takes a `std::vector` of entries. It compares `n` with `size()` and either reads `entries[n]` or returns null, so it honours the same contract as the general version. Overload resolution prefers it for vectors because it is more specialised, and the general template still serves the maps. The same 1000 lookups in the selection then make 1000 direct reads.

I leave the map walk as it is. An `nx::Graph` keeps its members in an `OrderedMap`, and I know only that it can be iterated and has a size. Its slots can probably be empty after a removal, so indexing by slot could give the wrong member. The existing comment in `nthOf` already warns that reading every position this way is quadratic, and I extend it to say which sequences take which overload.

For the scope rules, I want one function template that picks the sequence and hands it to a callable. `inScope` takes the graph, the view, the scope number and `use`, and calls `use` with the chosen sequence and the words that introduce its length. The count calls pass a lambda that returns `size()`, and the ID calls pass one that goes through `idAt`. The `switch` then exists once, and a count and an ID lookup for the same scope cannot choose different sequences.

A callable suits this better than a function that returns the sequence, because the three scopes do not share a type. Scope 0 gives a reference to a map, scope 1 a reference to a vector and scope 2 a vector by value. Returning one common type would mean copying the graph's members or the selection into a new vector on every call, which would undo the gain for the selection. With a generic lambda, each case is compiled for the type that it really has.

What differs between vertices and edges goes into two small structs, `VertexElements` and `EdgeElements`. Each names its entry type, its kind for the error text, the three length texts, the accessors for the three scopes and a way to get the element from an item. A map slot yields `slot.first`, while a view entry yields `entry.vertex` or `entry.edge`, so `of` is a plain overload for the entry and a template for the slot. I considered a pair of lambdas at each call instead, but that would spread the same facts over the four public functions again.

The case without a view needs care, because the counts and the IDs answer it differently. A count for scope 1 or 2 is 0, whereas an ID lookup throws for every `n`, since an empty sequence has no position. Passing an empty vector to `use` gives both answers without a special case: `size()` is 0, and the lookup finds nothing and reports a length of 0. This also lets the function-local static `none` vectors go, because the empty vector only has to live until `use` returns.

Lifetime matters for the other two view cases as well. The selection is passed by reference straight from the view, so it is not copied. The visible entries arrive by value, and the temporary lives until the end of the full expression that calls `use`, which covers both the lookup and the read of the id. Each call still asks the view for the visible area once, as it does now.

Two early answers have to stay as they are. Without a graph, all four calls return 0, and so they do for a scope above 2, where the ID calls return 0 instead of throwing. In `inScope`, the graph test comes first and the `default` case returns 0, and neither of them calls `use`. A call such as `GetVertexID(3, 7)` therefore gives 0 both before and after.

Take a selection of three vertices and `GetVertexID(1, 2)`. Today the walk visits three items and returns the id of the third, and the new lines read `entries[2]` and return the same id. With `GetVertexID(1, 5)`, the walk runs off the end today and `positionNotFound` throws "Ramulo Control: Error in GetVertexID. Vertex 5 not found.", followed by a new line and "Number of selected vertices is 3.". Afterwards the bound test fails, since 5 is not less than 3, and the same function throws the same text.

I keep the null test on the found element in `idAt` instead of relying on the bound test alone. It is what raises the error for the map walk, and it means that an entry without an element is still reported as not found and never dereferenced. The public signatures do not change, so callers such as the engine benchmark, which sums `GetVertexID(0, i)` over a whole tree, compile and get what they get now. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

A test should pin the agreement between the calls more than the structure behind them. For vertices and edges in each of the three scopes, it should read every position below the count, check the ids against the graph or view, and check that the position equal to the count throws with the exact text for that scope. It should also cover the zero answers for a missing graph and for scope 3. A selection with a known order is worth including, because that is one of the two cases where the lookup itself changes.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/control_engine.h"
 #include "engine/edit_recording.h"
@@ -27,11 +28,19 @@
 auto nthOf(const Sequence& sequence, std::uint32_t n, Get get) -> decltype(get(*sequence.begin())) {
     // Counts from zero, so n = 0 gives the first item. With three items, n = 3 walks past the end
     // and returns null. Each call walks from the start, so asking for every position in turn is
-    // quadratic in the sequence length.
+    // quadratic in the sequence length. The graph's maps are read this way; a view's entries take
+    // the overload below.
     std::uint32_t at = 0;
     for (const auto& item : sequence)
         if (at++ == n) return get(item);
     return nullptr;
+}
+
+// The same for entries in a vector, where the position is read directly.
+template <typename Entry, typename Get>
+auto nthOf(const std::vector<Entry>& entries, std::uint32_t n, Get get)
+    -> decltype(get(entries.front())) {
+    return n < entries.size() ? get(entries[n]) : nullptr;
 }
 
 // For kind "Vertex", n 5, what "Graph order is " and length 3, the text reads "Ramulo Control:
@@ -42,6 +51,67 @@
     text << "Ramulo Control: Error in Get" << kind << "ID. " << kind << ' ' << n << " not found.\n"
          << what << length << '.';
     throw std::runtime_error(text.str());
+}
+
+// What the count and ID calls need to know about vertices: where each scope keeps them, how to
+// get one from a map slot or a view entry, and how the error text names them.
+struct VertexElements {
+    using Entry = nx::VertexViewEntry;
+    static constexpr const char* kKind = "Vertex";
+    static constexpr const char* kGraphLength = "Graph order is ";
+    static constexpr const char* kSelectionLength = "Number of selected vertices is ";
+    static constexpr const char* kVisibleLength = "Number of visible vertices is ";
+    static const auto& members(const nx::Graph& graph) { return graph.vertices(); }
+    static const auto& selected(const nx::WindowGraphView& view) { return view.selectedVertices(); }
+    static auto visible(nx::WindowGraphView& view) { return view.verticesInVisibleArea(); }
+    static nx::Vertex* of(const Entry& entry) { return entry.vertex; }
+    template <typename Slot>
+    static nx::Vertex* of(const Slot& slot) { return slot.first; }
+};
+
+// The same for edges.
+struct EdgeElements {
+    using Entry = nx::EdgeViewEntry;
+    static constexpr const char* kKind = "Edge";
+    static constexpr const char* kGraphLength = "Number of edges is ";
+    static constexpr const char* kSelectionLength = "Number of selected edges is ";
+    static constexpr const char* kVisibleLength = "Number of visible edges is ";
+    static const auto& members(const nx::Graph& graph) { return graph.edges(); }
+    static const auto& selected(const nx::WindowGraphView& view) { return view.selectedEdges(); }
+    static auto visible(nx::WindowGraphView& view) { return view.edgesInVisibleArea(); }
+    static nx::Edge* of(const Entry& entry) { return entry.edge; }
+    template <typename Slot>
+    static nx::Edge* of(const Slot& slot) { return slot.first; }
+};
+
+// Calls use with the sequence the scope stands for and the words that introduce its length, and
+// returns its result. Scope 0 is the graph, 1 the selection and 2 the visible area; the last two
+// are empty without a view. Without a graph, or for any other scope, the result is 0.
+template <typename Elements, typename Use>
+std::uint32_t inScope(const nx::Graph* graph, nx::WindowGraphView* view, std::uint16_t scope,
+                      Use use) {
+    using Entries = std::vector<typename Elements::Entry>;
+    if (!graph) return 0;
+    switch (scope) {
+        case 0:
+            return use(Elements::members(*graph), Elements::kGraphLength);
+        case 1:
+            // Two calls, so that the view's selection is passed by reference and not copied.
+            return view ? use(Elements::selected(*view), Elements::kSelectionLength)
+                        : use(Entries{}, Elements::kSelectionLength);
+        case 2:
+            return use(view ? Elements::visible(*view) : Entries{}, Elements::kVisibleLength);
+        default:
+            return 0;
+    }
+}
+
+// The id of the n-th element, or the error that names the position and the sequence's length.
+template <typename Elements, typename Sequence>
+std::uint32_t idAt(const Sequence& sequence, std::uint32_t n, const char* lengthText) {
+    const auto* found = nthOf(sequence, n, [](const auto& item) { return Elements::of(item); });
+    if (!found) positionNotFound(Elements::kKind, n, lengthText, sequence.size());
+    return idOf(found->id);
 }
 
 }  // namespace
@@ -286,91 +356,32 @@
 // Scope 0 counts the graph, 1 the view's selection and 2 the vertices in the visible area. Any
 // other scope, and scopes 1 or 2 without a view, give 0.
 std::uint32_t ControlEngine::GetVertexCount(std::uint16_t scope) {
-    if (!graph_) return 0;
-    switch (scope) {
-        case 0:
-            return static_cast<std::uint32_t>(graph_->order());
-        case 1:
-            return view_ ? static_cast<std::uint32_t>(view_->selectedVertices().size()) : 0;
-        case 2:
-            return view_ ? static_cast<std::uint32_t>(view_->verticesInVisibleArea().size()) : 0;
-        default:
-            return 0;
-    }
+    return inScope<VertexElements>(
+        graph_, view_.get(), scope,
+        [](const auto& all, const char*) { return static_cast<std::uint32_t>(all.size()); });
 }
 
 // The scopes are the same as for vertices, counting edges instead.
 std::uint32_t ControlEngine::GetEdgeCount(std::uint16_t scope) {
-    if (!graph_) return 0;
-    switch (scope) {
-        case 0:
-            return static_cast<std::uint32_t>(graph_->edgeCount());
-        case 1:
-            return view_ ? static_cast<std::uint32_t>(view_->selectedEdges().size()) : 0;
-        case 2:
-            return view_ ? static_cast<std::uint32_t>(view_->edgesInVisibleArea().size()) : 0;
-        default:
-            return 0;
-    }
+    return inScope<EdgeElements>(
+        graph_, view_.get(), scope,
+        [](const auto& all, const char*) { return static_cast<std::uint32_t>(all.size()); });
 }
 
 // Returns 0 when no graph is open or the scope is above 2, but throws when n is past the end of
-// the chosen sequence. Without a view, scopes 1 and 2 walk an empty sequence, so every n throws.
+// the chosen sequence. Without a view, scopes 1 and 2 are empty sequences, so every n throws.
 std::uint32_t ControlEngine::GetVertexID(std::uint16_t scope, std::uint32_t n) {
-    if (!graph_ || scope > 2) return 0;
-    const auto entryVertex = [](const nx::VertexViewEntry& e) { return e.vertex; };
-    nx::Vertex* found = nullptr;
-    std::size_t length = 0;
-    const char* what = nullptr;
-    if (scope == 0) {
-        found = nthOf(graph_->vertices(), n, [](const auto& slot) { return slot.first; });
-        length = graph_->order();
-        what = "Graph order is ";
-    } else if (scope == 1) {
-        // The static empty vector gives the reference below something to bind to when there is no
-        // view.
-        static const std::vector<nx::VertexViewEntry> none;
-        const auto& selected = view_ ? view_->selectedVertices() : none;
-        found = nthOf(selected, n, entryVertex);
-        length = selected.size();
-        what = "Number of selected vertices is ";
-    } else {
-        // Unlike the selection, the visible entries are held in a local by value, so they stay
-        // valid for the walk below.
-        const auto visible =
-            view_ ? view_->verticesInVisibleArea() : std::vector<nx::VertexViewEntry>{};
-        found = nthOf(visible, n, entryVertex);
-        length = visible.size();
-        what = "Number of visible vertices is ";
-    }
-    if (!found) positionNotFound("Vertex", n, what, length);
-    return idOf(found->id);
+    return inScope<VertexElements>(
+        graph_, view_.get(), scope, [n](const auto& all, const char* lengthText) {
+            return idAt<VertexElements>(all, n, lengthText);
+        });
 }
 
 std::uint32_t ControlEngine::GetEdgeID(std::uint16_t scope, std::uint32_t n) {
-    if (!graph_ || scope > 2) return 0;
-    const auto entryEdge = [](const nx::EdgeViewEntry& e) { return e.edge; };
-    nx::Edge* found = nullptr;
-    std::size_t length = 0;
-    const char* what = nullptr;
-    if (scope == 0) {
-        found = nthOf(graph_->edges(), n, [](const auto& slot) { return slot.first; });
-        length = graph_->edgeCount();
-        what = "Number of edges is ";
-    } else if (scope == 1) {
-        static const std::vector<nx::EdgeViewEntry> none;
-        const auto& selected = view_ ? view_->selectedEdges() : none;
-        found = nthOf(selected, n, entryEdge);
-        length = selected.size();
-        what = "Number of selected edges is ";
-    } else {
-        const auto visible = view_ ? view_->edgesInVisibleArea() : std::vector<nx::EdgeViewEntry>{};
-        found = nthOf(visible, n, entryEdge);
-        length = visible.size();
-        what = "Number of visible edges is ";
-    }
-    if (!found) positionNotFound("Edge", n, what, length);
-    return idOf(found->id);
+    return inScope<EdgeElements>(
+        graph_, view_.get(), scope, [n](const auto& all, const char* lengthText) {
+            return idAt<EdgeElements>(all, n, lengthText);
+        });
 }
 
 // Turns printing off and sets both scales to 1 before measuring, so the result is in screen units
